Several channel tests only count what was played. They compare the capture's length or the number of blocks, so they would still pass if the channel fetched the wrong buffer, for example by resuming at the second descriptor after a restart. For the looping walk, the plain stop at EOL, the FLAG hold, terminate and restart, the dword restart and the hand-written descriptor, the tests should check which buffer's data reached the DAC. Please also cover a loop whose first descriptor carries EOL, and a restart after a stop inside the second block.

The channel's whole job is to fetch the right bytes in the right order, yet many of these tests measure only quantity. The stop test checks two block events, two finished blocks and no irq. The hold test checks when the second block begins and how long the capture is. The terminate test ends with a single comparison of the capture's length. None of those numbers says which buffer the bytes came from.

The gap matters because the two buffers have the same size. If a walk plays buffer 0 twice, plays them in reverse, or picks up at the wrong descriptor, it still produces the same length. The fault these tests should catch is therefore exactly the one that a length cannot show.

The terminate test is the clearest example. It expects `kBlock + 21 * 48 * 4` bytes, which is 6144 + 4032 = 10176. Its comment describes one whole buffer and then 20 ms, plus the slice fetched at 20 ms. Suppose the second start resumed at descriptor 1 instead of descriptor 0. The capture would hold 6144 bytes of buffer 0 and 4032 bytes of buffer 1, which is still 10176 bytes, and the present check would pass.

The information needed is already in the capture, because `Open` fills buffer 0 with 0x10 and buffer 1 with 0x11. I only need a compact way to read it back. `PlayedRuns` walks `r.dac.bytes` and folds equal neighbouring bytes into pairs of value and length. For the faulty restart above it gives (16, 6144) and (17, 4032), while the correct channel gives the single run (16, 10176), so the comparison now fails for the right reason.

I prefer runs to a set of `std::all_of` calls over hand-computed ranges. A failing `all_of` reports only false, and every range needs its own offsets. A vector of pairs is printed by the test framework as it stands, so a failure shows which byte value played and for how long. The pair's first member is an `int`, so that the value prints as a number and not as a character.

Checking only the buffer addresses in the block events is the obvious alternative, since `BlockBuffers` already extracts them. Those events say which block the channel announced, while the capture says what it actually fetched. I want the capture checked wherever the test can predict it, and I use the addresses as a second witness where the capture alone is not conclusive.

One limit of runs deserves care: two plays of the same buffer in a row merge into one run. That is correct for the terminate test, where both plays come from buffer 0 and the expected result is one run of 10176 bytes. It does mean that a run boundary is not the same as a block boundary, so the comment on the helper says so.

The stop test and the hold test expect the same thing, both buffers once in table order. I give that expectation one name, `kTableOnce`, holding (0x10, `kBlock`) and (0x11, `kBlock`). If the channel swapped the buffers, the stop test today would still see two blocks and 12288 bytes, whereas the new comparison would see (17, 6144) followed by (16, 6144) and fail. The existing length checks stay, since they cost nothing and read well beside the comments.

The looping walk cannot be compared in full. It finishes after five block ends, by which time a sixth block has probably begun and contributed a small slice. I do not want to pin that slice, because it depends on exactly when the fetch happens relative to the stop. The test therefore requires at least five runs and compares the first five, alternating between 0x10 and 0x11 at `kBlock` bytes each.

The dword test has a similar uncertainty. Its comment says that buffer 0 plays and then plays again after the restart, but the line only counts two blocks. The second play is cut off almost at once, so the capture may hold little or none of it. I therefore compare the two block addresses with each other, and then require the capture to be one run of 0x10 at least `kBlock` long. The equality covers the restart and the run identifies the buffer.

The hand-written descriptor is meant to point at buffer 1. The present checks confirm its length of 0x100 and the final EOL status, but a misread address would pass as long as 0x100 bytes arrived. Expecting one run of 0x100 bytes of 0x11 ties the check to the address bytes, which is the point of storing them by hand.

Two cases are missing rather than weak. The first is a loop in which descriptor 0 itself carries EOL. The channel should return to descriptor 0 every time and never reach buffer 1. After three acknowledged ends, four blocks have begun, all at `s.bus[0]`, and the server has read 0x82 three times. The capture must be one run of 0x10 covering at least three blocks. This test keeps the number returned by `AllocSignal` and frees that same number.

The second is a restart after a stop in the middle of buffer 1. The terminate test stops the channel only after or within buffer 0, so it never restarts from inside the second block. With no FLAG on descriptor 0, a delay of two ticks is 40 ms, which is 8 ms past the 32 ms of buffer 0. Stopping there and starting again must give the addresses of buffer 0, buffer 1 and buffer 0. The runs must be a whole 0x10 block, a partial 0x11 run and a partial 0x10 run. I bound the partial runs by `kBlock` instead of fixing their exact sizes, and only one block should count as finished.

These expectations rest on what the tests already establish: the block period, the immediate continuation after an acknowledge, and the header's statement that start begins at the first descriptor. The helper uses `std::pair`, so I include `<utility>`, and I include `<vector>` because the file uses it directly. Nothing outside the tests has to change, and no existing check goes away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hw/vt8231.h"
 #include "machine/rig.h"
@@ -92,6 +94,25 @@
     rig::ClosePci(s.pci);
 }
 
+// What the DAC played, as (byte value, number of bytes) for each run of equal bytes.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+// Both buffers once, in table order, with the patterns Open gives them.
+const Runs kTableOnce = {{0x10, kBlock}, {0x11, kBlock}};
+
+// Open fills buffer 0 with 0x10 and buffer 1 with 0x11, so the runs tell which buffer was fetched
+// and how much of it. A buffer played twice in a row makes one run, not two.
+Runs PlayedRuns(const machine::Result& r) {
+    Runs runs;
+    for (const std::uint8_t byte : r.dac.bytes) {
+        if (runs.empty() || runs.back().first != byte) {
+            runs.emplace_back(byte, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // The buffer field of each block line, in trace order.
 std::vector<std::int64_t> BlockBuffers(const machine::Result& r) {
     std::vector<std::int64_t> buffers;
@@ -134,6 +155,42 @@
     const std::vector<std::uint8_t> statuses = {0x81, 0x82, 0x81, 0x82, 0x81};
     EXPECT_EQ(g_statusSeen, statuses);
     EXPECT_EQ(r.report.blocks, 5u);
+    // The five finished blocks were fetched whole, from alternating buffers. The sixth was cut
+    // off as it began, so what it left in the capture is not compared.
+    Runs runs = PlayedRuns(r);
+    ASSERT_GE(runs.size(), 5u);
+    runs.resize(5);
+    const Runs played = {
+        {0x10, kBlock}, {0x11, kBlock}, {0x10, kBlock}, {0x11, kBlock}, {0x10, kBlock}};
+    EXPECT_EQ(runs, played);
+}
+
+// With EOL on descriptor 0 the loop is that one block; buffer 1 must never be heard.
+TEST(Channel, LoopsOverTheFirstBlockAloneWhenItCarriesEol) {
+    Stage s;
+    const machine::Result r = rig::RunOn({}, [&] {
+        Open(s, vt8231::kDescEol, vt8231::kDescEol);
+        void* server = AddPciIntServer(s.pci.library, s.pci.device, AckServer, nullptr, nullptr);
+        const std::int32_t signalNum = AllocSignal(-1);
+        g_mask = 1u << signalNum;
+        g_task = FindTask(nullptr);
+        StartWithType(s, vt8231::kTypePlayback);
+        for (int i = 0; i < 3; ++i) {
+            Wait(g_mask);
+        }
+        Close(s, server);
+        FreeSignal(signalNum);
+    });
+    // Three blocks have ended and the fourth has begun.
+    const std::vector<std::int64_t> expected = {s.bus[0], s.bus[0], s.bus[0], s.bus[0]};
+    EXPECT_EQ(BlockBuffers(r), expected);
+    const std::vector<std::uint8_t> statuses = {0x82, 0x82, 0x82};
+    EXPECT_EQ(g_statusSeen, statuses);
+    EXPECT_EQ(r.report.blocks, 3u);
+    const Runs runs = PlayedRuns(r);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0x10);
+    EXPECT_GE(runs[0].second, 3 * kBlock);
 }
 
 TEST(Channel, StopsAfterEolWithoutTheLoopBit) {
@@ -153,6 +210,7 @@
     EXPECT_EQ(r.report.blocks, 2u);
     EXPECT_EQ(r.dac.bytes.size(), 2 * kBlock);
     EXPECT_EQ(Count(r, "irq"), 0);
+    EXPECT_EQ(PlayedRuns(r), kTableOnce);
 }
 
 TEST(Channel, StatusBitsAreWriteOneToClear) {
@@ -239,6 +297,7 @@
     // Block 1 must begin at the very microsecond FLAG is written, and nothing plays during the
     // hold, so exactly two blocks are captured.
     EXPECT_EQ(static_cast<std::uint64_t>(Number(blocks[1], "t")), ackUs);
+    EXPECT_EQ(PlayedRuns(r), kTableOnce);
     EXPECT_EQ(r.dac.bytes.size(), 2 * kBlock);
 }
 
@@ -267,6 +326,35 @@
     EXPECT_EQ(afterMidBlockStop, 0);
     // One whole buffer, then 20 ms (and the 1 ms slice fetched at 20 ms).
     EXPECT_EQ(r.dac.bytes.size(), kBlock + 21 * 48 * 4);
+    // Both plays come from buffer 0; resuming at descriptor 1 would have the same length.
+    const Runs expected = {{0x10, kBlock + 21 * 48 * 4}};
+    EXPECT_EQ(PlayedRuns(r), expected);
+}
+
+// The channel must forget its place in the table when it is stopped inside the second block.
+TEST(Channel, StartAfterAStopInTheSecondBlockBeginsWithTheFirst) {
+    Stage s;
+    const machine::Result r = rig::RunOn({}, [&] {
+        Open(s, 0, vt8231::kDescEol);
+        StartWithType(s, vt8231::kType16Bit | vt8231::kTypeStereo);
+        Delay(2); // 40 ms: 8 ms into buffer 1
+        rig::Write8(s.pci, vt8231::kRegControl, vt8231::kControlTerminate);
+        rig::Write8(s.pci, vt8231::kRegControl, vt8231::kControlStart);
+        Delay(1); // 20 ms into buffer 0
+        Close(s);
+    });
+    const std::vector<std::int64_t> expected = {s.bus[0], s.bus[1], s.bus[0]};
+    EXPECT_EQ(BlockBuffers(r), expected);
+    // Only the first play of buffer 0 reached its end.
+    EXPECT_EQ(r.report.blocks, 1u);
+    const Runs runs = PlayedRuns(r);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 0x10);
+    EXPECT_EQ(runs[0].second, kBlock);
+    EXPECT_EQ(runs[1].first, 0x11);
+    EXPECT_LT(runs[1].second, kBlock);
+    EXPECT_EQ(runs[2].first, 0x10);
+    EXPECT_LT(runs[2].second, kBlock);
 }
 
 TEST(Channel, DwordWriteAtZeroActsOnAllFourByteRegisters) {
@@ -297,6 +385,15 @@
     EXPECT_EQ(statusAfterStart, vt8231::kStatusActive);
     EXPECT_EQ(Count(r, "block"), 2); // buffer 0, then buffer 0 again after the restart
     EXPECT_TRUE(r.violations.empty());
+    // The second play is cut off almost at once, so the block lines show that it began at the
+    // same buffer, and the capture shows that the buffer was buffer 0.
+    const std::vector<std::int64_t> buffers = BlockBuffers(r);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0], buffers[1]);
+    const Runs runs = PlayedRuns(r);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0x10);
+    EXPECT_GE(runs[0].second, kBlock);
 }
 
 // Buffer 0 starts as zeros and is set to 0x77 one tick, 20 ms, into playback, while buffer 1 keeps
@@ -348,6 +445,9 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Number(blocks[0], "bytes"), 0x100);
     EXPECT_EQ(r.dac.bytes.size(), 0x100u);
+    // The address bytes named buffer 1, so its pattern is what must be heard.
+    const Runs expected = {{0x11, 0x100u}};
+    EXPECT_EQ(PlayedRuns(r), expected);
     EXPECT_EQ(r.channel.status, vt8231::kStatusEol);
 }
 
